The KiCad 6 export tests leave several promises of the export unchecked. We want cases for:
- Cyrillic names
- more than two footprints whose names lead to the same file
- old files replaced after Yes or "Всё", and a No that comes after a Yes
- a run on several threads
- a file whose write fails
- no closing text after a refusal, a failed write or a symbol file that cannot be created

The spelling checks should also cover a few more numbers, strings, overbars and file names, and atoms streamed one after another. These failures would lose or mix up a user's library silently. The existing checks stay as they are.

The tests of the native KiCad export are strong on exact text, but thin on what happens around that text. The refusal case ends by checking that the old footprint still reads "old" and that run.log.logCount is 0, and it says nothing about the closing text. The creation failure case ends with the message for out.kicad_sym and is equally silent on that point. I want to extend the file towards situations where a regression would damage a library without any visible error.

The most valuable addition is the threaded run. ExportJob has a threads member that defaults to 1, and its header promises that files, log and progress are the same for every number of threads. The fixture builds the job itself and offers no thread parameter, but Run accepts any function that takes an ExportJob&. A small function template that sets job.threads and then calls ExportKicad6 therefore fits without touching the fixture.

For that comparison I need more than the single part in kGatePart, because a handful of records could be finished by one thread before another starts. I generate one hundred cells, each with a line of its own length, and one hundred parts that name them, and keep kGatePart in the middle so that a symbol with a pin is also built. The run on one thread must leave 103 files: the symbol library, the two footprints of kGatePart, and one footprint per generated cell. The run on four threads must then match it in files, log, closing text and progress. The different line lengths matter, since two footprints with swapped contents would otherwise differ only by name.

The second area is numbering. The file spelling turns a slash into %2f and a colon into %3a, while a literal percent sign stays. So the cells A/B:C, A%2fB:C, A/B%3aC and A%2fB%3aC are four distinct names that all lead to A%2fB%3aC.P. The header of FootprintFiles promises "_2", "_3" and so on for names that meet, and a test with four names shows that the count goes on after the first collision.

With those inputs the first cell keeps A%2fB%3aC.P and the third gets A%2fB%3aC.P_3. Just checking that the files exist would miss a mix-up between them, so cell number i carries a line that ends at i 0. The third file must therefore contain a line ending at 3 0, and the symbol Q3 must name lib:A%2fB%3aC.P_3. I clear KI_ModNameSwap first so that the separators certainly reach the file spelling.

The third area is the encoding of names. Library strings are CP1251 in memory, while the native files are UTF-8, so a Cyrillic name has to be converted for the file name, the name inside the footprint and the symbol's properties. An ASCII name has the same bytes in both encodings and cannot reveal a missing conversion. I use the cell Корпус and the part Реле, read through ReadUtf8, which hands CP1251 bytes to the reader. Both the module and the component name tables are cleared, because a default table could probably replace such letters, and that is a matter for other tests.

Overwriting is the fourth area. The refusal case covers a single old file and an immediate No. I place all three output files of kGatePart beforehand with the bytes "old" and answer in two ways. With Yes the person is asked three times; with YesToAll the person is asked once. In both cases the resulting files must equal those of a run into an empty folder, which catches a file left at its old bytes as well as one that is appended to.

A further case answers Yes and then No. This is sharper than a No to the only question: an export that confirmed and created files one by one would already have replaced one file when the second answer came. The expected result is Refused, two questions, and all three files still "old". I do not assert which file is asked about first, because the order of the questions is not part of what I want to fix here.

The fifth area is a write that fails after the file has been created, as on a full disk. MemoryOutputFolder has failingWrites for this, and the contract of OutputFile::Close gives the message with the display path. I let each of the three files fail in turn. For out.kicad_sym the message must be Не удалось записать файл "mem/out.kicad_sym"!, and the closing text must be empty, so that no success text follows a truncated library.

The same check on the closing text belongs at the end of the existing refusal case and of the creation failure for the symbols. The job's closing text is meant for a run that finishes or stops by itself, so neither outcome should leave one. These are single lines next to the present assertions, and no present assertion is weakened.

The spelling checks need only a few additions. For overbars, R~W~X should give R~{W}X, because the second tilde closes the bar in the middle of a word, and ~A~/~B~ should give ~{A}/~{B}, because a closed bar must let another one open. The neighbouring cases close a bar at a parenthesis, a brace or the end of the text, so these two exercise a different way out.

For numbers, 100 must stay "100", since a careless removal of trailing zeros would turn it into "1". A millionth of a millimetre is the smallest step that is written, so 0.000001 must survive, whereas the present 1e-7 + 3 case shows that anything smaller disappears. For strings, a tab becomes one blank, and Cyrillic text passes through Quoted unchanged, which guards against treating bytes above 0x7F as control characters. A name that already contains %2f must come back from FileSpelling untouched, and this is exactly why the numbering cases can meet.

SexprOut also deserves a direct check. It appends to a string owned by the caller and keeps a scratch buffer, so the things to pin are that the text already present survives and that one number does not leak into the next. Streaming an opening text, 2.54, a tiny negative number, the integer -90 and a quoted string through one writer covers all its overloads with one expected line.

I considered spelling out complete expected files for the new cases, as the full-text tests do. That would repeat expectations already fixed elsewhere and hide the point of each case, so I compare whole runs with each other where the claim is equality, and search for the relevant fragment where the claim concerns a name. The repeated cell and part records come from two small builders, which keeps the inputs readable and makes the one varying value obvious.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorventa {
 namespace {
@@ -40,6 +45,40 @@
     (attachedPattern (patternNum 1) (patternName "SO(8)") (numPads 0))
   )
 )lia";
+
+// The files that a run over kGatePart writes under the base name "out".
+constexpr std::array<const char*, 3> kGateFiles = {"out.kicad_sym",
+                                                   "out.pretty/SO_8_.Primary.kicad_mod",
+                                                   "out.pretty/SO_8_.Wide.kicad_mod"};
+
+void PlaceOldGateFiles(KicadFixture& run) {
+  for (const char* name : kGateFiles) {
+    run.output.existing.insert(name);
+    run.output.files[name] = "old";
+  }
+}
+
+// A cell with the graphics set "P": one silkscreen line from 0 0 to length 0.
+std::string CellRecord(const std::string& name, int length) {
+  return "  (patternDefExtended \"" + name
+         + "\"\n    (patternGraphicsDef (patternGraphicsNameDef \"P\")\n"
+           "      (layerContents (layerNumRef 6) (line (pt 0 0) (pt "
+         + std::to_string(length) + " 0) (width 0.1)))))\n";
+}
+
+// A part without pins or symbol that uses the cell.
+std::string PartRecord(const std::string& name, const std::string& cell) {
+  return "  (compDef \"" + name
+         + "\" (compHeader (numPins 0) (numParts 0) (refDesPrefix \"U\"))\n"
+           "    (attachedPattern (patternNum 1) (patternName \""
+         + cell + "\") (numPads 0)))\n";
+}
+
+template <unsigned kThreads>
+ExportResult ExportOnThreads(ExportJob& job) {
+  job.threads = kThreads;
+  return ExportKicad6(job);
+}
 
 TEST(Kicad6ExportTest, WritesASymbolWithItsPropertiesAndUnits) {
   KicadFixture run;
@@ -211,6 +250,8 @@
                                          SpellingCase{"parenthesis_ends", "x~(y)z", "x~{(y})z"},
                                          SpellingCase{"brace_ends", "~a}b", "~{a}}b"},
                                          SpellingCase{"trailing", "a~", "a~{}"},
+                                         SpellingCase{"closed_inside", "R~W~X", "R~{W}X"},
+                                         SpellingCase{"two_bars", "~A~/~B~", "~{A}/~{B}"},
                                          SpellingCase{"double", "~~", "~"},
                                          SpellingCase{"lone", "~", "~"},
                                          SpellingCase{"already_new", "~{x", "~{x"},
@@ -226,13 +267,28 @@
   EXPECT_EQ(kicad6::Millimetres(-0.0000001), "0");
   EXPECT_EQ(kicad6::Millimetres(-1.5), "-1.5");
   EXPECT_EQ(kicad6::Millimetres(1e-7 + 3), "3");
+  EXPECT_EQ(kicad6::Millimetres(0.000001), "0.000001");
+  // Only the zeros of a fraction are dropped.
+  EXPECT_EQ(kicad6::Millimetres(100), "100");
   // CR and LF each turn into a blank, so one line end leaves two.
   EXPECT_EQ(kicad6::Quoted("a \"b\" \\ c\r\nd"), "\"a \\\"b\\\" \\\\ c  d\"");
+  EXPECT_EQ(kicad6::Quoted("a\tb"), "\"a b\"");
+  EXPECT_EQ(kicad6::Quoted("Реле"), "\"Реле\"");
   EXPECT_EQ(kicad6::SymbolName("A/B:C<D>\"E"), "A{slash}B{colon}C{lt}D{gt}{dblquote}E");
   // A character that cannot stand in a Windows file name becomes a percent sign and two lower-case
   // hex digits, as : gives %3a. The dot stays, since it joins the cell name to the graphics name.
   EXPECT_EQ(kicad6::FileSpelling("A/B\\C:D\"E<F>G|H*I?J.K"),
             "A%2fB%5cC%3aD%22E%3cF%3eG%7cH%2aI%3fJ.K");
+  // The percent sign itself is not spelled, so a name can look like the spelling of another.
+  EXPECT_EQ(kicad6::FileSpelling("A%2fB"), "A%2fB");
+}
+
+TEST(Kicad6SpellingTest, AtomsAreAppendedOneAfterAnother) {
+  std::string text = "(";
+  kicad6::SexprOut out(text);
+  out << "at " << kicad6::Mm{2.54} << ' ' << kicad6::Mm{-0.0000001} << ' ' << -90 << ") "
+      << kicad6::Str{"a \"b\""};
+  EXPECT_EQ(text, "(at 2.54 0 -90) \"a \\\"b\\\"\"");
 }
 
 // KiCad names a footprint after its file: a name that cannot be a file name is spelled as KiCad
@@ -256,6 +312,22 @@
   EXPECT_NE(symbols.find("(symbol \"P{colon}Q\" "), std::string::npos) << symbols;
   EXPECT_NE(symbols.find("(property \"Footprint\" \"lib:A%3aB.x%2ay\" (id 2)"), std::string::npos);
   EXPECT_NE(symbols.find("(property \"ki_fp_filters\" \"A%3aB.x%2ay\""), std::string::npos);
+}
+
+// The library holds CP1251 bytes, the native files and their names are UTF-8.
+TEST(Kicad6ExportTest, CyrillicNamesAreWrittenInUtf8) {
+  KicadFixture run;
+  ASSERT_TRUE(run.ReadUtf8(MmLibrary(CellRecord("Корпус", 1) + PartRecord("Реле", "Корпус"))));
+  // No replacement may touch the letters on their way.
+  run.settings.Table(CharTableSetting::KI_ModNameSwap).clear();
+  run.settings.Table(CharTableSetting::KI_CompNameSwap).clear();
+  ASSERT_EQ(run.Run("out", ExportKicad6), ExportOutcome::Finished);
+  const std::string& footprint = run.File("out.pretty/Корпус.P.kicad_mod");
+  EXPECT_TRUE(footprint.starts_with("(footprint \"Корпус.P\" ")) << footprint;
+  const std::string& symbols = run.File("out.kicad_sym");
+  EXPECT_NE(symbols.find("(symbol \"Реле\" "), std::string::npos) << symbols;
+  EXPECT_NE(symbols.find("(property \"Value\" \"Реле\" (id 1)"), std::string::npos);
+  EXPECT_NE(symbols.find("(property \"Footprint\" \"out:Корпус.P\" (id 2)"), std::string::npos);
 }
 
 // Spelled or cut to fit a file name, two footprints could meet in one file: the later one gets a
@@ -302,6 +374,34 @@
       << log;
 }
 
+TEST(Kicad6ExportTest, FootprintFilesThatMeetAgainAreNumberedOn) {
+  // Four cells with one spelling. The line of each is as long as its number, which tells whose
+  // drawing a file holds.
+  const std::vector<std::string> cells = {"A/B:C", "A%2fB:C", "A/B%3aC", "A%2fB%3aC"};
+  const std::vector<std::string> names = {"A%2fB%3aC.P", "A%2fB%3aC.P_2", "A%2fB%3aC.P_3",
+                                          "A%2fB%3aC.P_4"};
+  std::string cellRecords;
+  std::string partRecords;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cellRecords += CellRecord(cells[i], static_cast<int>(i) + 1);
+    partRecords += PartRecord("Q" + std::to_string(i + 1), cells[i]);
+  }
+  KicadFixture run;
+  ASSERT_TRUE(run.Read(MmLibrary(cellRecords + partRecords)));
+  run.settings.Table(CharTableSetting::KI_ModNameSwap).clear();
+  ASSERT_EQ(run.Run("lib", ExportKicad6), ExportOutcome::Finished);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string& footprint = run.File("lib.pretty/" + names[i] + ".kicad_mod");
+    EXPECT_TRUE(footprint.starts_with("(footprint \"" + names[i] + "\" ")) << footprint;
+    EXPECT_NE(footprint.find("(end " + number + " 0)"), std::string::npos) << footprint;
+    const std::string symbol = test::Block(run.File("lib.kicad_sym"),
+                                           "  (symbol \"Q" + number + "\" ",
+                                           "    (property \"Footprint\"");
+    EXPECT_NE(symbol.find("\"lib:" + names[i] + "\""), std::string::npos) << symbol;
+  }
+}
+
 TEST(Kicad6ExportTest, EveryFileIsConfirmedBeforeAnyIsCreated) {
   KicadFixture run;
   ASSERT_TRUE(run.Read(MmLibrary(kGatePart)));
@@ -320,6 +420,39 @@
   EXPECT_EQ(run.output.files.size(), 1u) << "neither the symbols nor another footprint";
   EXPECT_EQ(run.File("out.pretty/SO_8_.Wide.kicad_mod"), "old");
   EXPECT_EQ(run.log.logCount, 0);
+  EXPECT_TRUE(run.closingText.empty()) << run.closingText;
+}
+
+TEST(Kicad6ExportTest, ANoAfterAYesStillLeavesEveryOldFile) {
+  KicadFixture run;
+  ASSERT_TRUE(run.Read(MmLibrary(kGatePart)));
+  PlaceOldGateFiles(run);
+  run.output.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+  ASSERT_EQ(run.Run("out", ExportKicad6), ExportOutcome::Refused);
+  EXPECT_EQ(run.output.questions.size(), 2u);
+  for (const char* name : kGateFiles) {
+    EXPECT_EQ(run.File(name), "old") << name;
+  }
+}
+
+TEST(Kicad6ExportTest, OldFilesGiveWayToThoseOfAFreshRun) {
+  KicadFixture fresh;
+  ASSERT_TRUE(fresh.Read(MmLibrary(kGatePart)));
+  ASSERT_EQ(fresh.Run("out", ExportKicad6), ExportOutcome::Finished);
+  // Yes holds for one file, so each of the three is asked about; "Всё" holds for the whole run.
+  const std::vector<std::pair<OverwriteAnswer, std::size_t>> answers = {
+      {OverwriteAnswer::Yes,      3},
+      {OverwriteAnswer::YesToAll, 1}
+  };
+  for (const auto& [answer, questions] : answers) {
+    KicadFixture run;
+    ASSERT_TRUE(run.Read(MmLibrary(kGatePart)));
+    PlaceOldGateFiles(run);
+    run.output.answers = {answer};
+    ASSERT_EQ(run.Run("out", ExportKicad6), ExportOutcome::Finished);
+    EXPECT_EQ(run.output.questions.size(), questions);
+    EXPECT_EQ(run.output.files, fresh.output.files);
+  }
 }
 
 TEST(Kicad6ExportTest, TheRunReportsAsTheLegacyOneWithItsOwnName) {
@@ -346,6 +479,31 @@
                                     "repaint", "position 0", "status "}));
 }
 
+TEST(Kicad6ExportTest, ThreadsChangeNeitherFilesNorLogNorProgress) {
+  // Enough records to keep several threads busy, each cell with a drawing of its own.
+  std::string cellRecords;
+  std::string partRecords;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    cellRecords += CellRecord("C" + number, i);
+    partRecords += PartRecord("Q" + number, "C" + number);
+  }
+  const std::string text = MmLibrary(cellRecords + std::string(kGatePart) + partRecords);
+  KicadFixture one;
+  ASSERT_TRUE(one.Read(text));
+  ASSERT_EQ(one.Run("out", ExportOnThreads<1>), ExportOutcome::Finished);
+  // The symbols, the two footprints of kGatePart and one for each of the hundred cells.
+  ASSERT_EQ(one.output.files.size(), 103u);
+  KicadFixture four;
+  ASSERT_TRUE(four.Read(text));
+  ASSERT_EQ(four.Run("out", ExportOnThreads<4>), ExportOutcome::Finished);
+  EXPECT_EQ(four.output.files, one.output.files);
+  EXPECT_EQ(four.LogText(), one.LogText());
+  EXPECT_EQ(four.closingText, one.closingText);
+  EXPECT_EQ(four.progress.calls, one.progress.calls);
+  EXPECT_EQ(four.progress.steps, one.progress.steps);
+}
+
 TEST(Kicad6ExportTest, AFootprintFileThatCannotBeMadeEndsTheRunWithItsBox) {
   KicadFixture run;
   ASSERT_TRUE(run.Read(MmLibrary(kGatePart)));
@@ -363,6 +521,21 @@
   const ExportResult symbols = second.Run("out", ExportKicad6);
   ASSERT_FALSE(symbols);
   EXPECT_EQ(symbols.error().message, "Не удалось создать KICAD_SYM-файл!");
+  EXPECT_TRUE(second.closingText.empty()) << second.closingText;
+}
+
+// A full disk shows up when a file is written or closed, after it was created without trouble.
+TEST(Kicad6ExportTest, AFileThatCannotBeWrittenEndsTheRunWithItsPath) {
+  for (const char* name : kGateFiles) {
+    KicadFixture run;
+    ASSERT_TRUE(run.Read(MmLibrary(kGatePart)));
+    run.output.failingWrites = {name};
+    const ExportResult result = run.Run("out", ExportKicad6);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message,
+              "Не удалось записать файл \"mem/" + std::string(name) + "\"!");
+    EXPECT_TRUE(run.closingText.empty()) << run.closingText;
+  }
 }
 
 }  // namespace
